run_host starts a UI thread and several network threads, but it shuts them down only in the statements at its very end. If a thread cannot be started, or anything else throws in between, the program aborts with its threads still running, its tree undisposed and no message of its own. A thread that cannot be started should be handled like a server that cannot start: the reason on stderr and exit code 1, after an orderly shutdown. Any other exception should reach the caller after the same shutdown. Normal runs, windowed or headless, must behave as they do now.

run_host creates ui_thread early, queues the first render on it, starts the server, and then fills net_threads with two to four threads running net_io. The shutdown is a run of statements at the bottom: stop the server, release the net work guard, stop net_io, join the network threads, dispose the tree on the UI thread, join that thread, and unwire the page dialogs. All of this is correct, but it happens only when control reaches those statements in the ordinary way.

The trouble lies in what is between the start and the end. ui_thread and the elements of net_threads are plain std::thread objects, and destroying a joinable std::thread calls std::terminate. The std::thread constructor throws std::system_error when the system refuses another thread, so the loop that fills net_threads can throw while ui_thread is joinable. Server::start, page_html and run_window sit in the same stretch, and an exception from any of them meets the same end.

Take a machine where hardware_concurrency gives 8, so the clamp makes count 4, and suppose the system refuses the third network thread. Today the exception leaves the loop with two network threads and the UI thread joinable. The process aborts, the page address is never printed, and the tree is never disposed. With the new lines, start catches the std::system_error and returns an error whose message is "could not start the user interface: " followed by the exception's text. run_host prints it and returns 1, and the destructor of HostThreads stops the server and joins the two network threads and the UI thread.

Compare a port that is already taken. Today Server::start returns an error, its message goes to stderr, code becomes 1, and the shutdown runs without a call to stop. Afterwards, start passes the same message on, run_host prints the same text and returns 1, and net_threads_ is empty, so stop is again not called. The message is still printed before the shutdown begins, which matters because joining the UI thread may have to wait for the first render.

The simplest alternative is a try block around the middle of run_host with the shutdown after it. That keeps the order where it is, but every later early return would have to find its way to the same spot, and an exception would have to be stored and rethrown by hand. A destructor covers the ordinary return, the early return and the exception with one copy of the sequence, so I prefer a small class that owns the threads and what they serve.

std::jthread would prevent the abort on its own, but it is not enough. Its destructor requests a stop and joins, and io_context::run knows nothing of a stop token, so the join would wait forever while the work guards are alive. The order between the two contexts also matters more than the joins themselves. One explicit sequence in one destructor is easier to check than an order implied by several small wrappers.

That sequence has to stay exactly as it is. The server's stop comes first, and its header says that net_io may be stopped afterwards. The network threads are joined before the tree goes, and the tree is disposed on the UI thread with net_io stopped but still there, so a message sent meanwhile is dropped. The dialogs are wired to cancel only after the UI thread has been joined. I move the comment about disposal along with the code, since it explains why the order is what it is.

Two states are new, because the destructor can now run after a partial start. If the UI thread itself could not be created, nothing would ever run a handler posted to ui_io, and joining a thread that is not joinable throws, so both steps depend on ui_thread_.joinable(). If the server is up but the first network thread fails, net_threads_ is empty and I skip stop. No connection can have been accepted yet, and stop has so far been called only with threads running net_io. The Server destructor should then release the listener, which is probably what it does but still deserves a check.

Starting the threads in a start function rather than in the constructor is deliberate. A destructor does not run for an object whose constructor threw, so threads started there would bring back the same abort. The constructor only binds references and creates the two work guards. By the time start creates a thread the object is complete, and its destructor is certain to run.

Moving the first render into start brings one lifetime hazard. The present lambda captures everything by reference, which is fine while root belongs to run_host and run_host joins the UI thread before it returns. In start, root is a parameter that disappears when start returns, and that may well happen before the UI thread gets to the mount. The posted handler therefore has to own root by moving it into the capture, and it has to be mutable to move it on into mount_root. Everything else it touches is reached through this, which outlives the UI thread.

HostThreads holds references to net_io, ui_io and page_dialogs, so these three must be declared before it in run_host and die after it. They have to be declared earlier already, since the present code uses them in the same places. Inside the class, server_ comes after handler_, so the server is destroyed before the handler it talks to. Both are destroyed only once the destructor body has joined every thread, which matches the present sequence.

I catch only std::system_error, because that is what a failed thread start throws, and because the project treats expected failures as values carrying a message for the user. Other exceptions are not turned into an exit code: they pass through run_host to its caller, now with the threads joined. The try block also spans Server::start, so the message speaks of starting the user interface rather than of threads.

With start returning the page's address or an error, the rest of run_host becomes short. A failed start returns 1, a windowed run returns what run_window returns, and a headless run prints the address, flushes, waits for a signal and returns 0. The program's main, the benchmark and the demo programs all use run_host's result as an exit code, so its signature and those values must hold. The returned value is computed before the destructor runs, so a window's exit code survives the shutdown just as it does through code today.

For tests, the headless path should print one address line and exit with 0 after SIGTERM, and a second run on an occupied port should print the server's message and exit with 1. The new case can be pinned by running a headless program under a tight limit on the number of threads. It should exit with 1 and the new message on stderr, rather than die from an abort. Several limits are worth trying, so that the refusal falls once on the UI thread and once on a network thread.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -68,6 +69,75 @@
     spdlog::error("could not open {}: {}", url, opened.error().message);
 }
 
+// One run's threads and what they serve. The destructor takes down whatever
+// start got to, in the one order that is safe, however the run ends.
+class HostThreads {
+ public:
+  // What is passed here must outlive this object.
+  HostThreads(net::io_context& net_io, net::io_context& ui_io,
+              const std::optional<PageDialogs>& page_dialogs)
+      : net_io_(net_io),
+        ui_io_(ui_io),
+        page_dialogs_(page_dialogs),
+        ui_work_(net::make_work_guard(ui_io)),
+        net_work_(net::make_work_guard(net_io)) {}
+
+  ~HostThreads() {
+    // Without a network thread no connection was ever let in.
+    if (!net_threads_.empty()) server_->stop();
+    net_work_.reset();
+    net_io_.stop();
+    for (auto& thread : net_threads_) thread.join();
+    // The tree is disposed where it lives. The net context is stopped but still
+    // there, so a message sent meanwhile is dropped rather than sent into nothing.
+    if (ui_thread_.joinable()) {
+      net::post(ui_io_, [this] {
+        if (page_dialogs_) page_dialogs_->close_all();
+        handler_.tree.reset();
+        ui_work_.reset();
+        ui_io_.stop();
+      });
+      ui_thread_.join();
+    }
+    if (page_dialogs_) platform::use_cancelling_dialogs();
+  }
+
+  // Returns the page's address once everything runs. Called once.
+  bq::Result<std::string> start(std::function<Element()> root, uint16_t port) {
+    try {
+      ui_thread_ = std::thread([this] { ui_io_.run(); });
+      // The first render (the settings, the desktop's theme) runs while the server
+      // starts and the address goes out; the page is answered once it is done.
+      net::post(ui_io_, [this, root = std::move(root)]() mutable {
+        set_link_opener(open_link);
+        handler_.tree = mount_root(ui_io_, std::move(root));
+      });
+
+      auto server = Server::start(net_io_, ui_io_, handler_, port, page_html());
+      if (!server) return bq::fail(server.error().message);
+      server_ = std::move(*server);
+      unsigned count = std::clamp(std::thread::hardware_concurrency(), 2u, 4u);
+      for (unsigned i = 0; i < count; ++i) net_threads_.emplace_back([this] { net_io_.run(); });
+      return server_->page_url();
+    } catch (const std::system_error& e) {  // no thread to be had
+      return bq::fail(fmt::format("could not start the user interface: {}", e.what()));
+    }
+  }
+
+ private:
+  using WorkGuard = net::executor_work_guard<net::io_context::executor_type>;
+
+  net::io_context& net_io_;
+  net::io_context& ui_io_;
+  const std::optional<PageDialogs>& page_dialogs_;
+  WorkGuard ui_work_;
+  WorkGuard net_work_;
+  TreeHandler handler_;
+  std::unique_ptr<Server> server_;  // talks to handler_, so it goes first
+  std::vector<std::thread> net_threads_;
+  std::thread ui_thread_;
+};
+
 }  // namespace
 
 int run_host(std::function<Element()> root, const HostOptions& options) {
@@ -102,53 +172,22 @@
     platform::use_cancelling_dialogs();
   }
 
-  auto ui_work = net::make_work_guard(ui_io);
-  std::thread ui_thread([&] { ui_io.run(); });
-  // The first render (the settings, the desktop's theme) runs while the server
-  // starts and the address goes out; the page is answered once it is done.
-  TreeHandler handler;
-  net::post(ui_io, [&] {
-    set_link_opener(open_link);
-    handler.tree = mount_root(ui_io, std::move(root));
-  });
+  // Its destructor is the whole shutdown, whichever way this function is left.
+  HostThreads threads(net_io, ui_io, page_dialogs);
+  auto url = threads.start(std::move(root), options.port);
 
-  auto net_work = net::make_work_guard(net_io);
-  auto server = Server::start(net_io, ui_io, handler, options.port, page_html());
-  int code = 0;
-  std::vector<std::thread> net_threads;
-  if (!server) {
-    fmt::print(stderr, "{}\n", server.error().message);
-    code = 1;
-  } else {
-    unsigned count = std::clamp(std::thread::hardware_concurrency(), 2u, 4u);
-    for (unsigned i = 0; i < count; ++i) net_threads.emplace_back([&] { net_io.run(); });
+  if (!url) {
+    fmt::print(stderr, "{}\n", url.error().message);
+    return 1;
+  }
+  if (!options.headless) return run_window(*url);
 
-    if (options.headless) {
-      std::string url = (*server)->page_url();
-      std::fputs((url + "\n").c_str(), stdout);
-      std::fflush(stdout);
-      int received = 0;
-      sigwait(&stop_signals, &received);
-    } else {
-      code = run_window((*server)->page_url());
-    }
-    (*server)->stop();
-  }
+  std::fputs((*url + "\n").c_str(), stdout);
+  std::fflush(stdout);
+  int received = 0;
+  sigwait(&stop_signals, &received);
 
-  net_work.reset();
-  net_io.stop();
-  for (auto& thread : net_threads) thread.join();
-  // The tree is disposed where it lives. The net context is stopped but still
-  // there, so a message sent meanwhile is dropped rather than sent into nothing.
-  net::post(ui_io, [&] {
-    if (page_dialogs) page_dialogs->close_all();
-    handler.tree.reset();
-    ui_work.reset();
-    ui_io.stop();
-  });
-  ui_thread.join();
-  if (page_dialogs) platform::use_cancelling_dialogs();
-  return code;
+  return 0;
 }
 
 }  // namespace bq::ui
